The pick_up tests check the coil in a narrow corner. The step responses hold their input for a single block at 44100 Hz, so state lost between two process calls goes unnoticed, and so does a decay tied to one sample rate. The tick curve is checked at distance 1, where the distance and its square are the same number.

Please cover signals longer than a block and cut into different block sizes in both models, other sample rates given in the init line, and the tick curve for several coil settings. Existing checks must stay as strict as they are.

The module under test is a stateful audio processor. In model 0 the field of the coil passes through a high-pass, and in model 1 the output follows the velocity of the object, which needs the previous input. Both kinds of state have to survive from one call of `process` to the next. That is how a host uses the module, because it calls `process` once per block for as long as a note sounds.

The present step test does not look at that. It calls `p.run(kBlock, ...)` once for the decay of model 0 and once for the impulse of model 1, and `kBlock` is 64. `run` fills the first `n` samples of the input, calls `process` once and returns a copy of the output. All the checked samples of each response therefore come from one call, and nothing compares the last sample of a block with the first sample of the next.

Suppose the module forgot the previous input at the start of every block. With the input held at 1, model 1 would then give a new impulse at sample 64. The present test checks samples 1 to 63 of the impulse response, so it would still pass. Once the step is held for three blocks, samples 64 and 128 are checked too, and such a fault fails there.

The block cannot simply be made longer. The driver's port buffers hold `kBlock` samples each, so `run(192, ...)` would write past their ends. The right tool is a method that repeats `run` in pieces and passes the input function the sample index within the whole signal. I call it `stream`. It takes the total length and the size of a piece, and `std::min` shortens the last piece when the total is not a multiple of that size.

Making the piece size an argument costs nothing and gives a second, stronger check. The same sine goes through one record in pieces of 64 and through fresh records in pieces of 1, 7, 32 and 63 samples, and the outputs must agree. Pieces of 7 and 63 both leave a rest of 3 samples out of 192, so uneven final calls are covered as well. I run this in both models, because each of them carries a different kind of state.

I do not ask for bit equality in that comparison. An implementation may treat the samples of a long block and those of a short one with slightly different rounding, and that would not be a fault. The tolerance is 1e-5 of the largest output of the reference. A lost previous input or a cleared filter produces an error many orders of magnitude above that. I also assert that the tolerance is above zero, so that a silent module cannot satisfy the comparison.

The second gap is the sample rate. The decay factor is g = 1/(439.6/sr + 1), but the present check computes it with 44100 written into the expression. A module that used 44100 whatever its init line said would pass. At 44100 the factor is about 0.99013, while at 96000 it should be about 0.99544. The difference is roughly 0.005 of each sample, far above the tolerance of 1e-6 of the first sample.

The decay check is needed at several rates, so it belongs in a helper that takes the samples and the rate. I keep its tolerance exactly as it is, scaled by the first sample, and I keep the assertion that the first sample is not zero. One detail shifts: a fatal assertion inside a helper returns from the helper and not from the test. The test is still marked as failed, so no check becomes weaker.

Model 1 depends on the rate in another way. A velocity is an input change per second, so the same step must give an impulse proportional to the rate. I take the impulse of a coil created at 44100 as the reference and expect it times rate/44100 for coils created at 22050, 48000 and 96000. At 96000 the factor is about 2.177. The switch to model 1 clears the state, so the same record can serve the decay check first and the impulse check afterwards.

The third gap is in the tick check. Its expected value is written with 1.0f where the distance enters, because the default coil has b = 1. The header gives the field as 1/(b² + (x + a)²), but at b = 1 a module that forgot the square would give the same result. For the input 0.4 both forms give about −0.2577 after the output gain of 2.

A nearer coil separates the two forms. Take b = 0.5 with a = 0.5, input gain 0.5, output gain 2 and the input 0.4. The offset position is 0.7 and its square is 0.49. The correct field is 1/0.74 − 1/0.5, about −0.6486, and the gain makes it about −1.2973. With b instead of b² the result would be 2 × (1/0.99 − 1/0.75), about −0.6465. The two differ by a factor of two, so a case at this distance pins the formula down.

I add three more coils for the same curve: one farther away at distance 2, one with a negative offset, and one centred on the object with different gains. The inputs go to both sides of rest and include 0, where the expected field is exactly 0. The tolerance scales with the output gain divided by b², which is the largest value the field term can reach, since the difference of two close terms loses relative precision. Each case uses a fresh record, so the result cannot depend on an earlier tick. The existing check with the default coil stays as it is.

Writing these coils as raw init lines would put every number in two places, the text and the expected formula, and the order of six bare numbers is easy to get wrong. A small struct, `Coil`, holds the settings by name, writes the init line from them and computes the expected field. Its defaults equal those of `kDefaultLine`. `PickUp` gains a constructor that takes it, next to the one that takes a line, so tests that pass text keep compiling unchanged.

I leave the rates to the init line and do not call `set_sample_rate` in model 0. Whether the filter should adapt in the middle of a note is a separate question, and these checks need no answer to it. The opening comment of the file lists what the tests cover, so it has to mention the block sizes, the rates and the several coils. The new code needs `<algorithm>` for `std::min` and `std::max`, and `<cstddef>` for `std::size_t`.

@@ -1,7 +1,8 @@
 /*
  * Tests the pick_up module through a driver that feeds input 1 and reads outlet 1. It covers
- * creation from the init line, silence and step responses in both models, the static curve given
- * by tick, and MIDI parameter events read back value for value. It also covers text written and
+ * creation from the init line, silence and step responses in both models, signals cut into blocks
+ * of several sizes, the sample rate of the init line, the static curve given by tick for several
+ * coils, and MIDI parameter events read back value for value. It also covers text written and
  * read again with a listener told of each change, and finite output where the coil would divide by
  * zero. Each test builds fresh records, but the model switches within a test act on one record in
  * turn.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,12 +27,36 @@
 using namespace pick_up;
 using test_support::kBlock;
 using test_support::ModuleDriver;
+
+// The settings of an init line by name; the defaults are those of kDefaultLine.
+struct Coil {
+    int rate = 44100;
+    float a = 0.5f;
+    float b = 1.0f;
+    float ampIn = 0.5f;
+    float ampOut = 2.0f;
+
+    std::string line() const
+    {
+        std::ostringstream out;
+        out << rate << " 1024 " << a << ' ' << b << ' ' << ampIn << ' ' << ampOut << " coil";
+        return out.str();
+    }
+
+    // The field of model 0 at input x, its rest value removed, before the high-pass.
+    float field(float x) const
+    {
+        const float u = x * ampIn + a;
+        return ampOut * (1.0f / (b * b + u * u) - 1.0f / (b * b + a * a));
+    }
+};
 
 // Fills only the first n input samples and copies only the first n outputs, so run(1, …) processes
 // a single sample.
 class PickUp : public ModuleDriver {
 public:
     explicit PickUp(const char* line) : ModuleDriver(create_pick_up(line)) {}
+    explicit PickUp(const Coil& coil) : PickUp(coil.line().c_str()) {}
 
     // One block of `n` samples from x(i); returns outlet 1.
     template <typename Input>
@@ -41,6 +68,20 @@
         return std::vector<float>(output(1).begin(), output(1).begin() + n);
     }
 
+    // `total` samples from x(i), i counted over the whole signal, in process calls of `chunk`
+    // samples (at most kBlock; the last call may be shorter); returns all of outlet 1.
+    template <typename Input>
+    std::vector<float> stream(int total, int chunk, Input x)
+    {
+        std::vector<float> out;
+        for (int done = 0; done < total; done += chunk) {
+            const std::vector<float> part =
+                run(std::min(chunk, total - done), [&](int i) { return x(done + i); });
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
     std::string text()
     {
         std::ostringstream out;
@@ -52,6 +93,19 @@
 // As the expected text below shows, the four numbers map to a, b, amp_in and amp_out in that
 // order, while saturation stays at 0.11 and model at 0.
 constexpr const char* kDefaultLine = "44100 1024 0.5 1 0.5 2 coil";
+
+// The length of the signals that have to cross block ends.
+constexpr int kStream = 3 * kBlock;
+
+// A held step through the high-pass of model 0: each sample is the one before times
+// g = 1/(439.6/rate + 1). The tolerance scales with the first sample.
+void expectStepDecay(const std::vector<float>& y, int rate)
+{
+    const float g = 1.0f / (439.6f / static_cast<float>(rate) + 1.0f);
+    ASSERT_NE(y[0], 0.0f);
+    for (std::size_t i = 1; i < y.size(); ++i)
+        EXPECT_NEAR(y[i], y[i - 1] * g, 1e-6f * std::fabs(y[0])) << "rate " << rate << " sample " << i;
+}
 
 TEST(PickUpModule, CreationFromTheInitLine)
 {
@@ -78,20 +132,18 @@
 {
     PickUp p(kDefaultLine);
     // Model 0: the high-pass lets a step through and decays it by g = 1/(439.6/sr + 1) per sample.
-    const std::vector<float> step = p.run(kBlock, [](int) { return 1.0f; });
-    // 439.6 / 44100 ≈ 0.009968, so g ≈ 0.99013: each sample is about 1% below the one before. The
-    // tolerance scales with the first sample.
-    const float g = 1.0f / (439.6f / 44100.0f + 1.0f);
-    ASSERT_NE(step[0], 0.0f);
-    for (int i = 1; i < kBlock; ++i)
-        EXPECT_NEAR(step[i], step[i - 1] * g, 1e-6f * std::fabs(step[0]));
+    // The step is held over several blocks, so the decay has to run on across their ends.
+    const std::vector<float> step = p.stream(kStream, kBlock, [](int) { return 1.0f; });
+    // 439.6 / 44100 ≈ 0.009968, so g ≈ 0.99013: each sample is about 1% below the one before.
+    expectStepDecay(step, 44100);
 
     // Model 1: the velocity of the object, so a step is one impulse.
     p.midiEvent(kModelId, 1);
-    const std::vector<float> impulse = p.run(kBlock, [](int) { return 1.0f; });
+    const std::vector<float> impulse = p.stream(kStream, kBlock, [](int) { return 1.0f; });
     EXPECT_NE(impulse[0], 0.0f);
-    for (int i = 1; i < kBlock; ++i)
-        EXPECT_EQ(impulse[i], 0.0f);
+    // A new block with the same input is no movement, so it starts no second impulse.
+    for (int i = 1; i < kStream; ++i)
+        EXPECT_EQ(impulse[i], 0.0f) << i;
 
     // Back to model 0: the switch cleared the state, so the first output is the field of the
     // input through a fresh high-pass.
@@ -112,6 +164,71 @@
     const float u = 0.4f * 0.5f;
     const float expected = 2.0f * (1.0f / (1.0f + (u + 0.5f) * (u + 0.5f)) - 1.0f / (0.25f + 1.0f));
     EXPECT_FLOAT_EQ(p.output(1)[0], expected);
+}
+
+// At distance 1 the distance and its square agree; these coils tell them apart.
+TEST(PickUpModule, TickCurveFollowsTheCoilSettings)
+{
+    const std::vector<Coil> coils = {
+        {44100, 0.5f, 0.5f, 0.5f, 2.0f},    // near
+        {44100, 0.5f, 2.0f, 0.5f, 2.0f},    // far
+        {44100, -0.25f, 0.75f, 1.0f, 1.0f}, // offset to the other side
+        {44100, 0.0f, 0.5f, 2.0f, 0.25f},   // centred, other gains
+    };
+    for (const Coil& coil : coils)
+        for (const float x : {-1.0f, -0.3f, 0.0f, 0.4f, 1.0f}) {
+            PickUp p(coil);
+            ASSERT_NE(p.record, nullptr) << coil.line();
+            p.input(1)[0] = x;
+            p.record->tick(p.record);
+            // 1/b² bounds the field, so the rounding of its two terms scales with it.
+            const float tolerance = 2e-6f * coil.ampOut / (coil.b * coil.b);
+            EXPECT_NEAR(p.output(1)[0], coil.field(x), tolerance) << coil.line() << " x " << x;
+        }
+}
+
+// The filter state and the previous input carry over from one process call to the next.
+TEST(PickUpModule, BlockSizeDoesNotChangeTheOutput)
+{
+    const auto tine = [](int i) { return 0.8f * std::sin(0.07f * static_cast<float>(i)); };
+    for (const int model : {0, 1}) {
+        PickUp whole(kDefaultLine);
+        whole.midiEvent(kModelId, model);
+        const std::vector<float> expected = whole.stream(kStream, kBlock, tine);
+        float largest = 0.0f;
+        for (float y : expected)
+            largest = std::max(largest, std::fabs(y));
+        const float tolerance = 1e-5f * largest;
+        ASSERT_GT(tolerance, 0.0f) << model;
+        // 7 and 63 leave a shorter last block.
+        for (const int chunk : {1, 7, 32, 63}) {
+            PickUp p(kDefaultLine);
+            p.midiEvent(kModelId, model);
+            const std::vector<float> out = p.stream(kStream, chunk, tine);
+            ASSERT_EQ(out.size(), expected.size());
+            for (std::size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], tolerance) << "model " << model << " chunk " << chunk << " at " << i;
+        }
+    }
+}
+
+// The rate of the init line sets the decay of model 0 and scales the velocity of model 1.
+TEST(PickUpModule, InitLineRateActsOnBothModels)
+{
+    const auto one = [](int) { return 1.0f; };
+    Coil coil;
+    PickUp reference(coil);
+    reference.midiEvent(kModelId, 1);
+    const float impulse = reference.run(1, one)[0];
+    ASSERT_NE(impulse, 0.0f);
+    for (const int rate : {22050, 48000, 96000}) {
+        coil.rate = rate;
+        PickUp p(coil);
+        expectStepDecay(p.stream(kStream, kBlock, one), rate);
+        p.midiEvent(kModelId, 1);  // clears the state
+        const float expected = impulse * static_cast<float>(rate) / 44100.0f;
+        EXPECT_NEAR(p.run(1, one)[0], expected, 1e-6f * std::fabs(expected)) << rate;
+    }
 }
 
 TEST(PickUpModule, ParameterEventsRoundTrip)
